The accuracy test for reproducibleExp, reproducibleSin and reproducibleCos accepts results that are plainly wrong. For almost the whole negative range of exp, a result of zero passes. An answer with the right magnitude but the opposite sign can pass as well. The small-argument sin case is also held to a much looser limit than two units in the last place. Please make the comparison reject such results, and cover the arguments where range reduction is most likely to go wrong. The blur's coefficients depend on these functions, so this test has to notice a real error.

AgreesWithTheLibrary is meant to hold our functions to two units in the last place of the C library's answer. The digest in each MathCase only says that the bits are the same as the ones computed on Linux, so it cannot say that those bits are accurate. If an accuracy error is present when a digest is recorded, the library comparison is the check that has to catch it. Its rules therefore matter, and two of them are too weak.

The first weakness is the branch on std::fabs(library) < 1e-3, which switches to ASSERT_NEAR with a tolerance of 1e-18. The comment justifies this for sin and cos near their zeros, but the branch applies to every case, including ExpNegative. The arguments there run from -700 to 0, and exp falls below 1e-3 at about -6.9. So roughly 99% of that range is compared absolutely, and below about -41.4 the library's answer is itself smaller than the tolerance.

Take x = -100, where exp is about 3.7e-44. If reproducibleExp returned 0.0 there, the difference would be 3.7e-44, far below 1e-18, and the present assertion would pass. With a comparison in units in the last place, the distance from 0.0 to that value is the whole bit pattern of the value read as an integer, which is an enormous number, so the check fails as it should.

SinSmall suffers from the same branch. Its arguments stay within 1e-3 of zero, so its answers are all below the threshold. Near 1e-3 the tolerance of 1e-18 is between four and five units in the last place, and near 1e-6 it is several thousand. Near zero sin(x) is almost x itself, and no multiple of pi should need subtracting, so I see no reason to excuse this case from the two-unit limit.

The second weakness is in ulps. It reads both doubles as signed 64-bit integers and subtracts them, and its comment restricts it to doubles of one sign. The caller never checks that restriction. For 1.0 and -1.0 the true difference of the two integers is exactly 2 to the power 63, which does not fit in std::int64_t. That is undefined behaviour, and on ordinary machines it wraps to the most negative value. ASSERT_LE(..., 2) then accepts it, so a cos with the wrong sign at an extremum can pass. A sign mistake is just what a wrong quadrant produces.

I could have kept ulps as it is and compared signs separately in the test, but the trap would remain for the next caller. I prefer to make the distance correct for any two finite doubles. With the sign bit masked off, the magnitudes of two values of one sign are subtracted, larger minus smaller, and the magnitudes of values of opposite signs are added, which counts the steps through zero. The sum of two such magnitudes fits in std::uint64_t, so the return type becomes unsigned. For 1.0 and -1.0 the result is 0x7fe0000000000000, which no limit of two will accept.

This definition gives sensible answers around zero as well. 0.0 and -0.0 are at distance 0, and the smallest subnormal and its negative are at distance 2. The unsigned return type has one side effect: the check of reproducibleExp(-740.0) should compare against 2u, so that the assertion does not mix signed and unsigned operands and provoke a compiler warning. Its limit stays the same.

For the absolute branch, the threshold belongs to the case and not to the loop, so I put it in MathCase as absoluteBelow. Sin and Cos over -3000 to 3000 keep 1e-3, because near a distant zero the answer is the small remainder of a large subtraction and its last place is tiny. The two exp cases and SinSmall get 0.0. Since std::fabs(library) < 0.0 is never true, they are compared in units in the last place throughout. The accuracy promised in the header, about one unit, supports that limit across the exp range and for small sin arguments.

Random arguments leave a further gap. The header says these functions use floor and scaling by powers of two, so exp probably rounds x / ln 2 to an integer, and sin and cos probably round x / (pi / 2). The reduction then changes from one integer to the next at odd multiples of half of ln 2 and of pi / 4, while the even multiples are where the remainder is close to zero. 200000 random draws seldom land very close to any of these points, so I want to visit them deliberately.

Each case therefore also carries a seam, and a second parameterised test walks the multiples of it inside the range of the case, trying the point itself and 1e-9 on either side. Near 3000 a double has a spacing of about 4.5e-13, so the offset still gives distinct arguments that lie clearly on both sides. For Sin and Cos the multiples run from -3819 to 3819, and for ExpPositive from 0 to 2019, which is cheap next to the random loop. SinSmall has just the multiple zero, giving -1e-9, 0 and 1e-9.

Rounding in k * c.seam does no harm, because ours and the library receive the same x. The seam test does need a library that can serve as a reference, so it skips when libraryExact is false, as the random test already does. On Windows this leaves Sin and Cos over the large range to the digest comparison, as today.

Both tests should judge an argument by the same rule, so I move the comparison into one function, agrees, that returns a ::testing::AssertionResult. It names the case, the argument and both answers when it fails. The random test keeps its seed, its count and its way of drawing arguments, and SameBitsEverywhere needs no new digests, because neither the functions nor the sampled ranges change.

The distance function deserves a small test of its own, since a quiet fault in it weakens everything built on it. It should pin down equal values, neighbouring values on both the positive and the negative side, the two zeros, the step across zero between the smallest subnormals, and above all that 1.0 and -1.0 are far apart.

@@ -13,12 +13,17 @@
 
 using namespace VX::Image;
 
-// Distance in units in the last place between two finite doubles of one sign.
-std::int64_t ulps(double a, double b) {
-    std::int64_t ia, ib;
+// Distance in units in the last place between two finite doubles, counted
+// through zero when their signs differ; 0.0 and -0.0 are the same point.
+std::uint64_t ulps(double a, double b) {
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    std::uint64_t ia, ib;
     std::memcpy(&ia, &a, 8);
     std::memcpy(&ib, &b, 8);
-    return ia > ib ? ia - ib : ib - ia;
+    const std::uint64_t ma = ia & ~sign, mb = ib & ~sign;
+    if ((ia ^ ib) & sign)
+        return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
 }
 
 struct MathCase {
@@ -33,6 +38,10 @@
     // runtime reduces large arguments of sin and cos less exactly than ours
     // (off by 5 to 7 units in the last place near 3000).
     bool libraryExact;
+    // Library answers smaller than this in magnitude are compared absolutely.
+    double absoluteBelow;
+    // AgreesAtTheSeams tries the multiples of this between low and high.
+    double seam;
 };
 
 #ifdef _WIN32
@@ -40,6 +49,11 @@
 #else
 constexpr bool kExactTrigonometry = true;
 #endif
+
+// Half the periods by which exp (ln 2) and sin and cos (pi / 2) are usually
+// reduced: odd multiples are where one reduction gives way to the next.
+constexpr double kHalfLn2 = 0.34657359027997264;
+constexpr double kQuarterPi = 0.78539816339744828;
 
 // Argument i of n in [low, high) from a fixed stream of 64-bit integers,
 // with exact operations only, so that every system draws the same numbers.
@@ -52,22 +66,34 @@
     // The blur's arguments: exp of -b / sigma and of -x^2 / 2, sin and cos of
     // w / sigma for sigma from 0.001 up.
     {"ExpNegative", &reproducibleExp, [](double x) { return std::exp(x); }, -700.0, 0.0,
-     0x3a441729211cc63bu, true},
+     0x3a441729211cc63bu, true, 0.0, kHalfLn2},
     {"ExpPositive", &reproducibleExp, [](double x) { return std::exp(x); }, 0.0, 700.0,
-     0x89b94433ed140715u, true},
+     0x89b94433ed140715u, true, 0.0, kHalfLn2},
     {"Sin", &reproducibleSin, [](double x) { return std::sin(x); }, -3000.0, 3000.0,
-     0x065da51e8594b33bu, kExactTrigonometry},
+     0x065da51e8594b33bu, kExactTrigonometry, 1e-3, kQuarterPi},
     {"Cos", &reproducibleCos, [](double x) { return std::cos(x); }, -3000.0, 3000.0,
-     0x9fdb789ea0e34636u, kExactTrigonometry},
+     0x9fdb789ea0e34636u, kExactTrigonometry, 1e-3, kQuarterPi},
     {"SinSmall", &reproducibleSin, [](double x) { return std::sin(x); }, -1e-3, 1e-3,
-     0x621917166eb3bee4u, true},
+     0x621917166eb3bee4u, true, 0.0, kQuarterPi},
 };
+
+// Whether ours and the library's answer at x are close enough for this case.
+::testing::AssertionResult agrees(const MathCase& c, double x) {
+    const double ours = c.ours(x), library = c.library(x);
+    const bool close = std::fabs(library) < c.absoluteBelow
+                           ? std::fabs(ours - library) <= 1e-18
+                           : ulps(ours, library) <= 2;
+    if (close)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name << " of " << x << " gives " << ours << ", library " << library;
+}
 
 class ReproducibleMath : public ::testing::TestWithParam<MathCase> {};
 
 // Within two units in the last place of the C library's answer, which is
-// itself within one of the true value. (sin and cos near their zeros are
-// compared absolutely: there the last place is tiny.)
+// itself within one of the true value. (The cases Sin and Cos are compared
+// absolutely near zeros: there the last place is tiny. See absoluteBelow.)
 TEST_P(ReproducibleMath, AgreesWithTheLibrary) {
     const MathCase& c = GetParam();
     if (!c.libraryExact)
@@ -76,12 +102,19 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
         const double x = argument(random, c.low, c.high);
-        const double ours = c.ours(x), library = c.library(x);
-        if (std::fabs(library) < 1e-3)
-            ASSERT_NEAR(ours, library, 1e-18) << x;
-        else
-            ASSERT_LE(ulps(ours, library), 2) << x << " gives " << ours << ", library " << library;
+        ASSERT_TRUE(agrees(c, x));
     }
+}
+
+// The same at and just beside the multiples of the seam, which random
+// arguments seldom come close to: a wrong period or quadrant shows here.
+TEST_P(ReproducibleMath, AgreesAtTheSeams) {
+    const MathCase& c = GetParam();
+    if (!c.libraryExact)
+        GTEST_SKIP() << "this system's library is not exact enough here";
+    for (double k = std::ceil(c.low / c.seam); k * c.seam < c.high; ++k)
+        for (const double offset : {-1e-9, 0.0, 1e-9})
+            ASSERT_TRUE(agrees(c, k * c.seam + offset));
 }
 
 // The point of these functions: the same bits on every system, so that the
@@ -105,6 +138,17 @@
                              return std::string(nameOf.param.name);
                          });
 
+// The measure the other tests rely on, across signs too.
+TEST(ReproducibleMathUlps, CountsAcrossZero) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(-tiny, tiny), 2u);
+    EXPECT_GT(ulps(1.0, -1.0), 2u);
+}
+
 TEST(ReproducibleMathEnds, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(reproducibleExp(0.0), 1.0);
@@ -113,7 +157,7 @@
     EXPECT_EQ(reproducibleExp(710.0), inf);
     EXPECT_TRUE(std::isnan(reproducibleExp(std::nan(""))));
     // Subnormal results: the same as the library's to the last place.
-    EXPECT_LE(ulps(reproducibleExp(-740.0), std::exp(-740.0)), 2);
+    EXPECT_LE(ulps(reproducibleExp(-740.0), std::exp(-740.0)), 2u);
     EXPECT_EQ(reproducibleSin(0.0), 0.0);
     EXPECT_EQ(reproducibleCos(0.0), 1.0);
     EXPECT_TRUE(std::isnan(reproducibleSin(inf)));
